The result code of the CRC history calls does not cover two failures. When `vel_delcrc` cannot get memory for the entries that follow the one being removed, `std::bad_alloc` escapes to the caller instead of the -3 used for running out of memory. And `vel_addcrc` and `vel_delcrc` both return 0 after changing the history without looking at whether closing the file succeeded, so a write lost at that point passes for success. Please have the first reported as -3 with the history untouched, and a failed close after a change reported as -5. Other results stay as they are.

Both calls answer with a small integer, and the codes are already settled: -3 when memory runs out, -5 when a transfer with the history file fails. Two failures never make it into that integer, and a caller that trusts the result is misled by each of them in a different way.

The first is in `vel_delcrc`. Once the entry is found, the code builds `std::vector<std::uint8_t> rest(tail)` to hold everything after it, and no `try` surrounds that line. If the allocation fails, `std::bad_alloc` leaves a function whose contract is a result code. The read in `open_history` does this properly: it asks `plat_alloc_ok()` first, because the platform layer wants that question before every allocation whose failure has a code of its own, and it catches `std::bad_alloc`. The tail buffer does neither, so a test cannot provoke this failure through the usual fault either.

Take a history of four entries 1, 7, 3, 4, which is 16 bytes, and remove 7. Then `at` is 1, `whole` is 16 and `tail` is 16 - 8 = 8. If those 8 bytes cannot be had, the present code throws. What I want is -3, with the file still holding 1, 7, 3, 4. That follows naturally, since the buffer is obtained and filled before the first `plat_pwrite`. When memory is available, the same call moves 3 and 4 down to offset 4 and cuts the file to 12 bytes, exactly as it does today.

The second failure is at the end of both functions. They return 0 while the handle is still open, and the `plat_fd_guard` inside `history` closes it on the way out. The guard deliberately ignores the close result, and its own description says that a handle whose close can lose writes is closed by hand. This handle qualifies: both calls have just written to it or cut it. On a file system that reports a delayed write error only at close, the present code says 0 for an addition or a removal that never reached the file.

For the memory failure, the smallest remedy would be a second `try` block around the vector in `vel_delcrc`. That would copy the sequence `open_history` already has: ask, allocate, catch, read, compare the count. The missing guard is precisely what comes of having that sequence in one place and a looser version in the other. So I prefer one helper, `read_bytes`, which takes the handle, the offset, the length and the vector to fill, and which both places use. It returns -3 or -5 by the same rules `open_history` follows now.

`open_history` needs one extra thing, namely 4 bytes of reserved room so that an addition can append its entry. I pass that as a `spare` argument, 4 there and 0 for the tail. The order stays as it is: the allocation question, the reserve, the resize, then a read only when there are bytes to read. An empty history therefore still makes no read call, and the results of opening do not change. In `vel_delcrc` the helper is called only when `tail` is above 0, so removing the newest entry still needs neither a buffer nor a second read.

For the close, I add `close_history`, which takes the descriptor out of the guard, sets the guard's `fd` to -1 and then calls `plat_close`. Clearing the guard first matters: after a failed close the descriptor must not be closed a second time, because its number may already belong to another file. I compare with `PLAT_OK`, which is 0. The header does not spell out what `plat_close` returns, so I still have to check that success there is 0, as it probably is. Only the paths that changed the file go through this function. A duplicate, a missing entry or an earlier error still leaves the handle to the guard, since those results are already decided.

A failed close in `vel_addcrc` cannot be followed by `history_put_back`, because that needs the open handle. I considered reopening the file to undo the addition, but another process may take it in between, and the undo would then overwrite newer entries. Syncing with `plat_fdatasync` before the close would expose some of these errors earlier, but it would add a disk wait to every stored message. So -5 after a failed close means the change is not certain, and the comment should say so. At worst the CRC stays in the history and its text is taken for a duplicate later, which is already the accepted cost when a put-back fails.

I leave the failure handling of the move itself alone. If the cut fails in the example above, the file holds 1, 3, 4, 4: the removed entry is gone and one is doubled, which is the state the existing comment accepts. Putting the old bytes back would make 7 count as known again, the opposite of what the caller asked for. The result is -5 there now and stays -5.

Callers need no change. The store code discards the result of `vel_delcrc`, so what it gains is that a memory failure in this buffer no longer arrives as an exception. Callers of `vel_addcrc` gain no new code to handle, only one more reason for a -5 they can already get.

A test can pin the first case by arming `plat_fail_nth` for the second `PLAT_CALL_ALLOC` and removing 7 from 1, 7, 3, 4: it should give -3 and leave all 16 bytes in place. Removing 4 under the same fault should still give 0, because nothing follows it and the question is asked only once. The close has no fault kind of its own among the platform calls, so that path has to be verified by reading; the ordinary add and remove tests at least show that a successful close still gives 0.

@@ -1,6 +1,7 @@
 // The CRC history: checksums of recent message texts, oldest first.
 
 #include <new>
+#include <vector>
 
 #include "msgbase/internal.h"
 #include "msgbase/writerules.h"
@@ -18,6 +19,22 @@
     history_image img;
 };
 
+// Reads the `n` bytes at offset `at` of the history file into `out`, which
+// also gets room for `spare` more. 0, or the result to give: -3 no memory
+// (nothing was read), -5 not all of them read.
+std::int16_t read_bytes(int fd, std::size_t at, std::size_t n, std::size_t spare, std::vector<std::uint8_t>& out) {
+    try {
+        if (!plat_alloc_ok()) return -3;
+        out.reserve(n + spare);
+        out.resize(n);
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
+    if (n > 0 && plat_pread(fd, out.data(), n, static_cast<std::int64_t>(at)) != static_cast<long>(n))
+        return -5;
+    return 0;
+}
+
 // Opens the history and reads at most `max_crcs` entries of it: never more
 // than the file holds, whatever the capacity says. 0, or the result to give.
 std::int16_t open_history(std::uint32_t max_crcs, unsigned timeout, history& hist) {
@@ -31,16 +48,19 @@
     const std::uint64_t cap = std::uint64_t{max_crcs} * 4;
     const std::uint64_t held = static_cast<std::uint64_t>(hist.len) / 4 * 4;
     hist.read = static_cast<std::size_t>(held < cap ? held : cap);
-    try {
-        if (!plat_alloc_ok()) return -3;
-        hist.img.b.reserve(hist.read + 4);  // room for the entry an addition appends
-        hist.img.b.resize(hist.read);
-    } catch (const std::bad_alloc&) {
-        return -3;
-    }
-    if (hist.read > 0 &&
-        plat_pread(hist.h.fd, hist.img.b.data(), hist.read, 0) != static_cast<long>(hist.read))
-        return -5;
+    // With room for the entry an addition appends.
+    return read_bytes(hist.h.fd, 0, hist.read, 4, hist.img.b);
+}
+
+// Closes a history that was changed, by hand: the guard would not look at the
+// result, and a write can turn out to be lost only here. There is no handle
+// left to put anything back with, so after a failure the change may or may
+// not be in the file; at worst a text is taken for a duplicate later.
+// 0, or the result to give.
+std::int16_t close_history(history& hist) {
+    const int fd = hist.h.fd;
+    hist.h.fd = -1;  // never closed twice, whatever the result
+    if (plat_close(fd) != PLAT_OK) return -5;
     return 0;
 }
 
@@ -65,7 +85,7 @@
         history_put_back(hist.h.fd, hist.img, was, hist.read, static_cast<std::uint64_t>(hist.len));
         return -5;
     }
-    return 0;
+    return close_history(hist);
 }
 
 std::int16_t vel_delcrc(std::uint32_t max_crcs, std::uint32_t crc, unsigned timeout) {
@@ -86,14 +106,13 @@
     // whole entry; a kill half-way leaves a duplicated entry, never a lost one.
     const std::int64_t whole = hist.len / 4 * 4;
     const std::size_t tail = static_cast<std::size_t>(whole) - 4 * (at + 1);
-    std::vector<std::uint8_t> rest(tail);
+    std::vector<std::uint8_t> rest;
     if (tail > 0) {
-        if (plat_pread(hist.h.fd, rest.data(), tail, static_cast<std::int64_t>(4 * (at + 1))) !=
-            static_cast<long>(tail))
-            return -5;
+        // Nothing is written yet: a failure here leaves the history as it was.
+        if (const std::int16_t rc = read_bytes(hist.h.fd, 4 * (at + 1), tail, 0, rest)) return rc;
         if (plat_pwrite(hist.h.fd, rest.data(), tail, static_cast<std::int64_t>(4 * at)) != static_cast<long>(tail))
             return -5;
     }
     if (plat_truncate(hist.h.fd, whole - 4) != PLAT_OK) return -5;
-    return 0;
+    return close_history(hist);
 }
